Painting the transition grid costs the same however little of it needs painting. A repaint of a single cell still goes through every cell, inner grid line, dead-end row and label. In a zoomed grid that is scrolled, the cells far outside the view are drawn as well. This makes editing and scrolling a large, zoomed table heavier than it should be. A repaint should do work in proportion to the area being repainted, for cells, inner lines, hatching and labels alike. What appears on screen must stay exactly the same.

`paintEvent` takes a `QPaintEvent*` without even naming it, and then calls `paintCells`, `paintDeadEnds` and `paintLabels`. None of the three learns which pixels are wanted, so each one loops from 0 to `rows_` or `columns_`. Qt clips the result, so the picture is right, but the widget still issues a `fillRect` for every cell, and a `drawText` for every nonzero weight once numbers are shown. The labels add one text each, and the column labels may be rotated as well.

Two situations suffer most. One is a repaint that covers only a single cell's rectangle. The other is a zoomed grid, which lives in a scroll area in the dialog. There the widget is much larger than the view, and Qt's paint event covers only the visible part. The present loops throw that information away in both cases.

Take a grid of 36 rows and 36 columns, with cells of 14 pixels beginning at x = 40 and y = 40, and let only the cell in row 5, column 7 need painting. Today `paintCells` fills 36 × 36 = 1296 cells, and `paintLabels` draws 72 labels. That is a lot of work for 14 × 14 pixels.

The fix is to turn the exposed rectangle into a range of rows and a range of columns, and to loop over those. The exposed x range is 138 to 151 in this example. Subtracting 40 and dividing by 14 gives 7 at both ends. I widen the range by one cell on each side, so columns 6 to 8 and rows 4 to 6 are drawn, which makes nine cells. I want that spare cell because fractional display scaling can round the exposed pixels outwards, and it costs almost nothing.

The arithmetic needs care to the left of the first cell and above it, because integer division rounds toward zero. If the exposed part begins at 0 and the cells begin at 40, then -40 / 48 gives 0, and taking one off gives -1, which the clamp turns into 0. At the upper end I add 2 to the quotient, one for the exclusive bound and one for the spare cell, and clamp to the count. An exposed area that begins at least one cell's width beyond the end of the last cell gives an empty range, because both bounds are clamped to the count.

The zoomed case works the same way. With cells of 48 and a view 520 pixels wide and 400 high, scrolled so that it begins at x = 500, the exposed columns are 8 to 21 and the exposed rows are 0 to 8. That is 14 × 9 = 126 cells instead of 1296, even when the whole visible part is repainted.

The paint functions need to receive the exposed rectangle somehow. Adding a parameter would change private member declarations in the class, and I prefer to keep this inside the implementation. The painter already travels to all three functions and can carry the rectangle as its clip. `paintEvent` therefore sets the clip to `event->rect()`, and the functions read it back through `clipBoundingRect()`. Qt already restricts drawing to the event's region, so this clip hides nothing that shows today.

I also considered testing each cell against the exposed rectangle inside the existing loops. That would save the drawing but still visit every cell, and it would leave the line loops as they are. Computing the ranges once is simpler to read and serves cells, lines, hatching and labels together. The helpers can be free functions in the anonymous namespace, since they only need the origin, the cell size and the counts.

The grid lines fit the ranges well, because line `i` lies at `o.x() + i * s`, which is the first pixel of cell `i`. Any inner line that touches the exposed area therefore belongs to a cell in the range. The four loops for thin and octave lines differ only in axis and step, so one helper with a step can draw both kinds. It has to start at the first multiple of the step inside the range, but never at 0, because the outer edge belongs to the frame. For columns 8 to 21 and a span of 12 it draws line 12 and leaves out 24, which lies beyond the range.

The thin lines must still come before the octave lines, and the octave lines still replace them at their positions. The guard `octaveSpan_ > 0` stays where it is, which also keeps a step of 0 away from the division in the helper. The frame is a single `drawRect` for the whole table, so I leave it alone. Its right and bottom edges lie just outside the last cells, so it could not be tied to a range of inner lines anyway.

For dead ends I narrow only the rows. Each hatched row is one `fillRect` across the full width, and the clip cuts it down cheaply. Keeping the rectangle as it is also means the hatch is drawn with the same geometry and brush as now, so the pattern cannot shift between a partial and a full repaint.

The labels have one more property. They stick to the left and top edges of the visible part, while their position along the other axis follows their row or column, so the same ranges apply. In addition, a repaint that begins at or to the right of `left + o.x()` cannot touch the row labels, and one that begins at or below `top + o.y()` cannot touch the column labels. In those cases I use an empty range. The single-cell example then draws no label at all in an unscrolled grid. The corner fill stays last and unconditional, because it has to cover any labels that slide beneath it.

A different route would be to ask for smaller repaints elsewhere, for instance when the cursor moves. That carries more risk, because the labels move with the view and a stale strip could remain after scrolling. It also gains little while every paint draws everything, so the painting is the right place to begin. I leave the requests for repainting untouched.

A test should pin down that a partial paint equals the same part of a full one. Rendering the widget once completely and then with a source region of one cell, and comparing those pixels, would do it. Good regions are an inner cell, a cell on an octave line, the last row and column, a strip across both kinds of label, and a dead-end row. The same comparison in a zoomed grid scrolled inside a parent covers the labels at the view's edges. Counting draw calls is not worth the effort, since equal pixels are what a user would notice.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -48,6 +49,58 @@
 const QColor kDeadEnd{200, 0, 0};
 // The fourth number is the alpha, so the cell colour stays visible under the hatch.
 const QColor kDeadEndHatch{215, 40, 40, 110};
+
+// A run of rows or of columns; `end` is one past the last.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows and columns that a paint has to draw.
+struct Exposed {
+    Span rows;
+    Span columns;
+};
+
+// The cells along one axis that the pixels from..to touch, where cell 0 begins at `start`. One more
+// is taken on either side, since a scaled display can round the exposed pixels outwards: with cells
+// of 14 beginning at 40, the pixels 82..95 lie in cell 3 and give the cells 2 to 4.
+Span touchedCells(int from, int to, int start, int cell, int count)
+{
+    return {std::clamp((from - start) / cell - 1, 0, count),
+            std::clamp((to - start) / cell + 2, 0, count)};
+}
+
+// The pixels that need painting; paintEvent hands them on as the painter's clip.
+QRect exposedPixels(const QPainter& painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+Exposed exposedCells(const QRect& clip, QPoint origin, int cell, int rows, int columns)
+{
+    return {touchedCells(clip.top(), clip.bottom(), origin.y(), cell, rows),
+            touchedCells(clip.left(), clip.right(), origin.x(), cell, columns)};
+}
+
+// Draws every `step`th line between the exposed cells, from edge to edge of the table. Line i runs
+// along the first pixels of cell i. Line 0 is left out, because the outer edge belongs to the frame.
+void drawGridLines(QPainter& painter, QPoint origin, QPoint end, int cell, const Exposed& exposed,
+                   int step)
+{
+    // The first multiple of the step that isn't before the span: 24 for a step of 12 from 13.
+    const auto firstLine = [step](const Span& span) {
+        return std::max(step, (span.first + step - 1) / step * step);
+    };
+    for (int i = firstLine(exposed.columns); i < exposed.columns.end; i += step) {
+        const int x = origin.x() + i * cell;
+        painter.drawLine(x, origin.y(), x, end.y());
+    }
+    for (int i = firstLine(exposed.rows); i < exposed.rows.end; i += step) {
+        const int y = origin.y() + i * cell;
+        painter.drawLine(origin.x(), y, end.x(), y);
+    }
+}
 
 } // namespace
 
@@ -587,9 +640,12 @@
     }
 }
 
-void TransitionGridWidget::paintEvent(QPaintEvent*)
+void TransitionGridWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Tells the functions below which part is wanted, so that they skip the cells and labels
+    // outside it. In a scrolled grid that is most of them.
+    painter.setClipRect(event->rect());
     // The order matters: the hatch lies over the cell colours, and the labels come last because in
     // a scrolled grid they cover the cells beneath them.
     paintCells(painter);
@@ -609,8 +665,9 @@
     const bool numbers =
         s >= kNumbersFrom && QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("99")) < s;
     painter.setFont(numberFont);
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
+    const Exposed exposed = exposedCells(exposedPixels(painter), o, s, rows_, columns_);
+    for (int r = exposed.rows.first; r < exposed.rows.end; ++r) {
+        for (int c = exposed.columns.first; c < exposed.columns.end; ++c) {
             const QRect cell = cellRect(r, c);
             const unsigned w = weight(r, c);
             painter.fillRect(cell, heatColour(w));
@@ -620,26 +677,14 @@
             }
         }
     }
-    const int right = o.x() + columns_ * s;
-    const int bottom = o.y() + rows_ * s;
+    const QPoint end(o.x() + columns_ * s, o.y() + rows_ * s);
     painter.setPen(kGridLine);
-    // Starts at 1 because the outer edge belongs to the frame drawn below.
-    for (int i = 1; i < columns_; ++i) {
-        painter.drawLine(o.x() + i * s, o.y(), o.x() + i * s, bottom);
-    }
-    for (int i = 1; i < rows_; ++i) {
-        painter.drawLine(o.x(), o.y() + i * s, right, o.y() + i * s);
-    }
+    drawGridLines(painter, o, end, s, exposed, 1);
     // Drawn over the thin lines to replace them at the octaves: a span of 12 in 36 columns darkens
     // the lines at 12 and 24. A span of 0 draws none.
     if (octaveSpan_ > 0) {
         painter.setPen(kOctaveLine);
-        for (int i = octaveSpan_; i < columns_; i += octaveSpan_) {
-            painter.drawLine(o.x() + i * s, o.y(), o.x() + i * s, bottom);
-        }
-        for (int i = octaveSpan_; i < rows_; i += octaveSpan_) {
-            painter.drawLine(o.x(), o.y() + i * s, right, o.y() + i * s);
-        }
+        drawGridLines(painter, o, end, s, exposed, octaveSpan_);
     }
     painter.setPen(kFrame);
     painter.drawRect(o.x(), o.y(), columns_ * s, rows_ * s);
@@ -661,7 +706,8 @@
     // The empty row of a dead end is hatched: the chain that gets there stops.
     const std::vector<bool>& ends = deadEnds();
     const int s = cellSize();
-    for (int r = 0; r < rows_; ++r) {
+    const Exposed exposed = exposedCells(exposedPixels(painter), origin(), s, rows_, columns_);
+    for (int r = exposed.rows.first; r < exposed.rows.end; ++r) {
         if (ends[static_cast<std::size_t>(r)]) {
             const QRect row(cellRect(r, 0).topLeft(), QSize(columns_ * s, s));
             // The first pixel at the left and top is spared, which leaves the lines there visible.
@@ -702,7 +748,14 @@
     const auto ink = [&](int i, bool current) { return current || shaded(i) ? Qt::white : Qt::black; };
     const int mark = kLabelMark;
 
-    for (int r = 0; r < rows_; ++r) {
+    const QRect clip = exposedPixels(painter);
+    const Exposed exposed = exposedCells(clip, o, s, rows_, columns_);
+    // A paint that begins past the row labels draws none of them, and likewise for the columns: a
+    // changed weight in the middle of the grid needs no label.
+    const Span labelledRows = clip.left() < left + o.x() ? exposed.rows : Span{};
+    const Span labelledColumns = clip.top() < top + o.y() ? exposed.columns : Span{};
+
+    for (int r = labelledRows.first; r < labelledRows.end; ++r) {
         const bool current = r == currentRow_;
         // Horizontally the label sticks to the view's edge, vertically it moves with its row. Its
         // width stops one pixel short of the label column.
@@ -715,7 +768,7 @@
         painter.drawText(area.adjusted(2 + mark, 0, -2, 0), Qt::AlignVCenter | Qt::AlignRight, label(r));
     }
     const bool upright = layout().upright;
-    for (int c = 0; c < columns_; ++c) {
+    for (int c = labelledColumns.first; c < labelledColumns.end; ++c) {
         const bool current = c == currentColumn_;
         const QRect area(o.x() + c * s, top, s, o.y() - 1);
         painter.fillRect(area, background(c, current));
